Rewrite how the JSON request bodies are composed, above all the order placement body. Today the effect of a price type on that body hangs on two overlapping flags, one named `market` although it also covers SL-M, and the broker's member order is split between an initial list and a series of conditional appends. Anyone checking what an SL-M order sends has to combine both by hand, which is risky where real orders are placed. The rules per price type should be readable in one place, and the four bodies should be composed the same way. The text sent must stay identical.

The placement body is the most delicate text this code produces, because a wrong member in it becomes a wrong order. `PlaceOrderBody` currently builds it in two styles. Twelve members sit in a `jdata::Members` initializer, and up to seven more are appended afterwards, four of them under conditions. The broker's member order is therefore the order of the initializer followed by the order of the `append` calls, and a reader has to join the two.

The harder part is the price type. The function derives two booleans from the code: `market` is true for SL-M and MARKET, and `triggered` is true for SL and SL-M. The comment above them admits that they overlap. `market` then decides two separate things, namely whether `lmPrc` becomes "0" and whether `mktPro` may be sent, while `triggered` decides `trgPrc`. No single line says what an SL-M order sends.

The name `market` also misleads. An SL-M order is a stop order that executes at market, so calling it market is defensible, but somebody who changes the protection rule for MARKET orders could easily change SL-M as well without noticing. The present output is correct, as far as I can tell. What needs work is how safely the next change can be made.

I want the decision stated once per price type. A small `PriceTerms` struct with three booleans does that: `LimitPrice` says whether `lmPrc` carries the order's price, `Trigger` says whether `trgPrc` is sent, and `Protection` says whether `mktPro` may be sent. A function `termsOf` maps the code to these three answers. MARKET gives false, false, true; SL-M gives false, true, true; SL gives true, true, false.

Any other code gives true, false, false, which is what a limit order needs. This default matters, because `PriceTypeCode` returns empty text for a word outside its map. With an empty code both present flags are false, so the order's price goes into `lmPrc` and neither a trigger price nor protection is sent. The final return of `termsOf` gives the same outcome. Whether such an order should be sent at all is a separate question, and I leave that behaviour as it is.

For the composition I add a `BodyWriter` that collects members in call order and renders them through `jdata::JsonObjectText`. Its `Text` and `Number` methods always add a member, while `TextIfSet` and `NumberIfSet` add one only for non-empty text or a non-zero number. Those two conditions are exactly what the present code writes out for `dscQty`, `mktPro` and `rmk`. The body then reads from top to bottom as one sequence, in the order the broker receives it.

I considered keeping the initializer and giving each row a third field that says whether it is sent. That also yields one list, but every value would be computed even for a row that is dropped, and the conditions would sit at the end of long lines. I also considered only renaming `market`, which would fix the name but leave the rules spread over three distant places. Reusing the shared dialect's `PlaceOrderMembers` is no option, since that function serves other brokers and probably uses different member names.

Escaping must not move. `JsonObjectText` escapes both key and value, and `BodyWriter::Json` hands it the same kind of list as before, so a quote in a password or a remark is treated as it is now. The keys become plain character literals converted with `QString::fromLatin1`; all of them are ASCII, so the conversion is exact. The conversion is a small extra cost compared with `QStringLiteral`, which is irrelevant next to a network call.

The three short bodies go through the same writer. `VendorSessionBody` and `LoginDataBody` have one member each, and `CancelTradeBody` has four: `nstOID`, `exc`, `prdCode` and `ordTyp`. They gain little on their own, but leaving them on the nested-brace form would keep two ways of writing a body side by side. The order number in the cancel body is still trimmed, and the product and order type there are still written unmapped.

Take an order whose price type code is SL-M, with price 100, trigger price 245.5, market protection 2 and no disclosed quantity. Under the present lines `market` and `triggered` are both true, so the body holds `"lmPrc":"0"`, leaves out `dscQty`, and then carries `"trgPrc":"245.5"` followed by `"mktPro":"2"`. Under the new lines `termsOf` returns false, true, true, and the same three members come out with the same values in the same positions.

Now take the same numbers with the code SL. At present `market` is false and `triggered` is true, so `lmPrc` is "100", `trgPrc` is "245.5", and the protection of 2 is silently left out. The new terms are true, true, false, which lead to the same result. With the code MARKET, `lmPrc` is "0", there is no `trgPrc`, and `mktPro` is "2", both before and after.

The zero cases need care, because they are not treated alike. A zero `DisclosedQuantity` or `MarketProtection` means the member is left out, but a zero `TriggerPrice` on a triggered order is still sent as "0". That is why `trgPrc` uses `Number` behind `terms.Trigger` and not `NumberIfSet`. Likewise `algoid` and `AlgoCategory` are sent with empty values, so they must go through `Text`; `TextIfSet` would drop them.

No signature changes, so the bridge and the login code keep calling these functions as they do now. The existing tests compare the entire placement text for a set of orders and check that an unmapped product still yields an empty `prdCode`. They are the right safety net for this work, since any shift in order or any lost member shows up as a text difference.

A test should pin the complete body for each of the four outcomes of `termsOf`, each with a non-zero price, trigger price and protection set, so that a value which ought to be ignored is really present in the input. It should also cover a triggered order with a zero trigger price, and an order without remarks whose last three members are still `ordSrc`, `algoid` and `AlgoCategory`. Part of this is probably covered already by the present cases, which should be checked before any are added.

@@ -4,7 +4,7 @@
  * choose between the commodity and the equity route. ApiRequest then joins host, path, body and
  * headers, and records a missing setting as a Fault, which NuvamaHttp::Send hands back instead of
  * transmitting. Only the placement body translates the program's words; the cancel body expects
- * the broker's own codes.
+ * the broker's own codes. The members of a body go out in the order its function names them.
  */
 #include "orders/bridges/NuvamaRequests.h"
 
@@ -26,51 +26,86 @@
 // The match is exact, and an exchange other than "MCX" takes the equity route.
 bool isCommodity(const QString& exchange) { return exchange == QLatin1String("MCX"); }
 
+// Collects the members of one JSON body. They are sent in the order of the calls, every value as
+// text, numbers too.
+class BodyWriter {
+public:
+    BodyWriter& Text(const char* key, const QString& value) {
+        members_.append({QString::fromLatin1(key), value});
+        return *this;
+    }
+    BodyWriter& Number(const char* key, double value) { return Text(key, jdata::NumberText(value)); }
+
+    // These two leave the member out when the order does not set it: an empty text, a zero.
+    BodyWriter& TextIfSet(const char* key, const QString& value) {
+        return value.isEmpty() ? *this : Text(key, value);
+    }
+    BodyWriter& NumberIfSet(const char* key, double value) {
+        return value != 0 ? Number(key, value) : *this;
+    }
+
+    QString Json() const { return jdata::JsonObjectText(members_); }
+
+private:
+    jdata::Members members_;
+};
+
+// What a price type makes of the price members of a placement.
+struct PriceTerms {
+    bool LimitPrice;  // "lmPrc" is the order's price; otherwise it is "0"
+    bool Trigger;     // "trgPrc" is sent, even when it is zero
+    bool Protection;  // "mktPro" is sent when the order sets one
+};
+
+// Takes the broker's code. Any code not named here, the empty one of an unknown word included, sends
+// the order's price alone, as a limit order does.
+PriceTerms termsOf(const QString& priceType) {
+    if (priceType == QLatin1String("MARKET")) return {false, false, true};
+    if (priceType == QLatin1String("SL-M")) return {false, true, true};
+    if (priceType == QLatin1String("SL")) return {true, true, false};
+    return {true, false, false};
+}
+
 }  // namespace
 
 QString VendorSessionBody(const QString& apiSecret) {
-    return jdata::JsonObjectText({{QStringLiteral("pwd"), apiSecret}});
+    return BodyWriter().Text("pwd", apiSecret).Json();
 }
 
 QString LoginDataBody(const QString& requestId) {
-    return jdata::JsonObjectText({{QStringLiteral("reqId"), requestId}});
+    return BodyWriter().Text("reqId", requestId).Json();
 }
 
 // Numbers are written as text, and "sym" joins the token and the exchange: ScripId 1234 on NSE
 // gives "1234_NSE", the form BookRecord takes apart again.
 QString PlaceOrderBody(const BrokerOrder& order) {
     const QString priceType = PriceTypeCode(order.PriceType, 2);
-    // The two flags overlap: SL-M is both, so it sends limit price "0" and a trigger price; SL
-    // sends both prices; MARKET sends "0" and no trigger.
-    const bool market = priceType == QLatin1String("SL-M") || priceType == QLatin1String("MARKET");
-    const bool triggered = priceType == QLatin1String("SL") || priceType == QLatin1String("SL-M");
-    jdata::Members members{
-        {QStringLiteral("trdSym"), order.TradingSymbol},
-        {QStringLiteral("sym"), QString::number(order.ScripId) + u'_' + order.Exchange},
-        {QStringLiteral("exc"), order.Exchange},
-        {QStringLiteral("action"), SideCode(order.Side, 2)},
-        {QStringLiteral("dur"), QStringLiteral("DAY")},
-        {QStringLiteral("ordTyp"), priceType},
-        {QStringLiteral("qty"), QString::number(order.Quantity)},
-        {QStringLiteral("lmPrc"), market ? QStringLiteral("0") : jdata::NumberText(order.Price)},
-        {QStringLiteral("prdCode"), ProductCode(order.Product, 2)},
-        {QStringLiteral("posSqr"), QStringLiteral("N")},
-        {QStringLiteral("minQty"), QStringLiteral("0")},
-        {QStringLiteral("flqty"), QStringLiteral("0")},
-    };
+    const PriceTerms terms = termsOf(priceType);
+    BodyWriter body;
+    body.Text("trdSym", order.TradingSymbol);
+    body.Text("sym", QString::number(order.ScripId) + u'_' + order.Exchange);
+    body.Text("exc", order.Exchange);
+    body.Text("action", SideCode(order.Side, 2));
+    body.Text("dur", QStringLiteral("DAY"));
+    body.Text("ordTyp", priceType);
+    body.Text("qty", QString::number(order.Quantity));
+    body.Text("lmPrc", terms.LimitPrice ? jdata::NumberText(order.Price) : QStringLiteral("0"));
+    body.Text("prdCode", ProductCode(order.Product, 2));
+    body.Text("posSqr", QStringLiteral("N"));
+    body.Text("minQty", QStringLiteral("0"));
+    body.Text("flqty", QStringLiteral("0"));
     // Zero means no disclosed quantity, and the member is then left out rather than sent as "0".
-    if (order.DisclosedQuantity != 0)
-        members.append({QStringLiteral("dscQty"), jdata::NumberText(order.DisclosedQuantity)});
+    body.NumberIfSet("dscQty", order.DisclosedQuantity);
     // A trigger price set on an order of another type is ignored.
-    if (triggered) members.append({QStringLiteral("trgPrc"), jdata::NumberText(order.TriggerPrice)});
+    if (terms.Trigger) body.Number("trgPrc", order.TriggerPrice);
     // Protection applies to MARKET and SL-M only; on other types a value in the order is not sent.
-    if (market && order.MarketProtection != 0)
-        members.append({QStringLiteral("mktPro"), jdata::NumberText(order.MarketProtection)});
-    if (!order.Remarks.isEmpty()) members.append({QStringLiteral("rmk"), order.Remarks});
-    members.append({QStringLiteral("ordSrc"), QStringLiteral("API")});
-    members.append({QStringLiteral("algoid"), QString()});
-    members.append({QStringLiteral("AlgoCategory"), QString()});
-    return jdata::JsonObjectText(members);
+    if (terms.Protection) body.NumberIfSet("mktPro", order.MarketProtection);
+    body.TextIfSet("rmk", order.Remarks);
+    body.Text("ordSrc", QStringLiteral("API"));
+    // These two are sent although they are empty.
+    body.Text("algoid", QString());
+    body.Text("AlgoCategory", QString());
+    return body.Json();
 }
 
 QString LoginPagePath(const QString& apiKey) {
@@ -110,10 +145,12 @@
 // not its Product, which holds the program's word.
 QString CancelTradeBody(const QString& orderNo, const QString& exchange, const QString& productCode,
                         const QString& orderType) {
-    return jdata::JsonObjectText({{QStringLiteral("nstOID"), orderNo.trimmed()},
-                                  {QStringLiteral("exc"), exchange},
-                                  {QStringLiteral("prdCode"), productCode},
-                                  {QStringLiteral("ordTyp"), orderType}});
+    return BodyWriter()
+        .Text("nstOID", orderNo.trimmed())
+        .Text("exc", exchange)
+        .Text("prdCode", productCode)
+        .Text("ordTyp", orderType)
+        .Json();
 }
 
 // The version follows the user id here, while the trade paths put it before.
